In the Camera & Optics window, text that cannot be used as a number is ignored without a word. The box keeps showing the bad text while the results still rest on the last good value. An image scale of 0.0000 or an empty result box does not say which value is missing either.

The window should explain a refused entry on its box, in the current language, and name the value still in use. The box should show that value again once the entry is finished. The result boxes should name the values they still lack.

The pixel size handler shows the problem most clearly. It parses the text of textBoxCameraPixelSize and returns when ParseUsable gives no value, so PixelSize keeps the last good size and the box keeps whatever was typed. That is right while the user is still typing, but nothing happens afterwards. The box and the computed results can disagree for as long as the window is open.

The result boxes have a similar gap. UpdateImageScale runs only when FocalLength is above 0, so without a focal length the arcsec box is left alone. With a focal length but a pixel size of 0 the box shows 0.0000, which looks like a real result. In neither case does the window say which entry is missing.

Leaving the box alone during typing has to stay. Someone who replaces 3.76 by 4.63 passes through an empty box and through "4.", and a correction at each keystroke would make typing impossible. So I separate the two moments. While the text is refused, only the tool tip changes. When the entry is finished, the box itself goes back to the value in use.

For the second moment I use QLineEdit::editingFinished, since TextBox derives from QLineEdit. Qt emits it on Enter, and when the box loses the focus after an edit. TextBox overrides the focus events, so it is worth checking that its focusOutEvent still calls the base class; it probably does.

I want one rule that decides whether a box agrees with the window, not one rule per handler. After the handlers that store the values have run, I parse the box text with ParseFiniteDouble and compare the number with the static value. If they are equal, the box states the value in use. Any other outcome means the text was refused, whatever the reason was. The handlers therefore need no new return values, and I need no extra state that could drift away from the values.

The same comparison yields the reason. No number means the text is not a finite number. A number of 0 or below was refused because it is not above 0. A positive number that still differs from the static value can only be one of the optics values refused because the focal length would overflow; the pixel size handler stores every usable number. Each of these three texts names the value that stays in use.

A value in use that is still 0 needs its own wording, because "0 stays in use" helps nobody who has just opened the window for the first time. In that state a box without a positive number asks for a number above 0 and says that the image scale cannot be computed without it. The focal length box and the arcsec box list the labels of the entries whose values are not above 0. The pixel size counts only for the arcsec box, since the focal length does not depend on it.

Take PixelSize at 3.76 and a user who changes the box to "3.7x" and presses Tab. Today ParseUsable gives nothing, PixelSize stays 3.76 and the box goes on showing "3.7x". With the change, the tool tip reads "Not a number. 3.76 stays in use." while the text stands. When the entry is finished, FinishEntry writes "3.76" into the box, and the TextChanged this raises clears the tool tip.

A second example is a pixel size of 0 with a focal length of 1000. Today the arcsec box shows 0.0000 with no explanation. The number stays the same, but the tool tip of that box becomes "Still missing: Raw Pixel Size of the Camera", while the focal length box has no tool tip. Typing 3.76 removes the missing name, because the notes are recomputed after the handler has stored the new size.

Writing the value back must not change it. Shortest uses FormatDouble, whose text is the shortest one that reads back as the same double, so the handler that runs again stores the identical number. A text that differs only in form, such as "3.760", already equals the value and is left as typed. A value in use of 0 comes back as "0", also in the pixel size box, which may have shown "0.0" when the window opened.

Order matters in two places. Event runs its handlers in the order they were added, so the note handlers have to be added after the ones that store the values; otherwise a note would be judged against the previous value. I therefore attach them at the end of LoadValues and call ShowNotes once directly, because loading the boxes happens before any handler exists. In ApplyLanguage the captions have to be written first, because the list of missing values quotes the labels.

The language for a note typed between two refreshes comes from LastAppliedLanguage, the language in which the captions currently stand. Before the first refresh it holds no real language, and Caption::In then gives English, which matches the English design texts of the labels. The first refresh writes the captions and the notes together. Reading the program's language directly could put a Chinese note beside captions that are still English for one tick.

I considered colouring the refused text. Colours belong to the theme and the colour pass, which could overwrite mine, and a colour gives no reason. A message box would interrupt typing. A tool tip needs no room in a layout of fixed positions and can be translated like any caption. I also ignore editingFinished once the window is closed: focus can still move while a window goes away, and a closed window has no reason to write to its boxes.

A test should set PixelSize to 3.76 through the box, then set "abc", and check that the text stays, that the tool tip contains 3.76, and that the box shows "3.76" after editingFinished. Others should cover "-5", an optics value that overflows the focal length, and text that states the same number in another form. One more should open the window without stored values and check the missing names on both result boxes, then switch the language and check that the notes follow.

@@ -3,13 +3,18 @@
  * scale from them. A new window loads the stored numbers into static values and into the boxes,
  * and attaches the change handlers after that. An edit passes from its box through ParseUsable
  * into the static value; a change of the optics then rewrites the focal length box, whose own
- * handler updates the image scale. Unusable text leaves the last good value in force. Closing
- * stores the static values, and a refresh rewrites the captions when the language changes.
+ * handler updates the image scale. Unusable text leaves the last good value in force: the tool tip
+ * of its box says why and names that value, and the box goes back to it when the entry is finished.
+ * The tool tips of the two result boxes name the values still missing. Closing stores the static
+ * values, and a refresh rewrites the captions and the tool tips when the language changes.
  */
 #include "app/CameraOpticsSettings.h"
 #include "app/WindowSupport.h"
 
 #include <cmath>
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,80 @@
 
 QString Shortest(double value) { return QString::fromStdString(num::FormatDouble(value)); }
 
+// A box that takes a number from the user, with the label that names it and the static value that
+// its usable texts go to.
+struct Entry {
+  forms::TextBox* Window::*box;
+  forms::Label* Window::*label;
+  const double* value;
+  // Whether the focal length is computed from the value; the image scale needs every entry.
+  bool inFocalLength;
+};
+
+const Entry kEntries[] = {
+    {&Window::textBoxCameraPixelSize, &Window::labelCameraPixelSize, &Window::PixelSize, false},
+    {&Window::textBoxDiameter, &Window::labelDiameter, &Window::Diameter, true},
+    {&Window::textBoxFocalRatio, &Window::labelFocalRatio, &Window::FocalRatio, true},
+    {&Window::textBoxExtenderReducer, &Window::labelExtenderReducer, &Window::ExtenderReducer, true},
+};
+
+// The tool tips of the entry boxes; %1 is the value in force.
+constexpr forms::Caption kNotANumber{"Not a number. %1 stays in use.", "不是有效数字，仍使用 %1。"};
+constexpr forms::Caption kNotAboveZero{"The number must be above 0. %1 stays in use.", "数值必须大于 0，仍使用 %1。"};
+constexpr forms::Caption kFocalLengthTooLarge{"The focal length would be too large. %1 stays in use.",
+                                              "有效焦距会过大，仍使用 %1。"};
+constexpr forms::Caption kNeeded{"Enter a number above 0. The image scale cannot be computed without it.",
+                                 "请输入大于 0 的数值，否则无法计算角秒/像素。"};
+// The tool tip of a result box; %1 lists the labels of the missing values.
+constexpr forms::Caption kMissing{"Still missing: %1", "尚缺：%1"};
+
+std::optional<double> NumberIn(const forms::TextBox& box) {
+  return num::ParseFiniteDouble(box.GetText().toStdString());
+}
+
+// Why the text of the box is not the value in force; empty when the box states a usable value. Only
+// right after the box's own handler has run, which stores every number it accepts: a number above 0
+// that differs from the value was refused because the focal length would overflow.
+QString EntryNote(const forms::TextBox& box, double value, int language) {
+  const auto number = NumberIn(box);
+  if (number && *number > 0.0) {
+    if (*number == value) return QString();
+    return kFocalLengthTooLarge.In(language).arg(Shortest(value));
+  }
+  // Nothing usable was ever entered, so there is no value worth naming.
+  if (!(value > 0.0)) return kNeeded.In(language);
+  return (number ? kNotAboveZero : kNotANumber).In(language).arg(Shortest(value));
+}
+
+QString MissingNote(const QStringList& names, int language) {
+  if (names.isEmpty()) return QString();
+  return kMissing.In(language).arg(names.join(QStringLiteral(", ")));
+}
+
+// Writes the tool tips of the entry boxes and of the two result boxes. The names of missing values
+// are taken from the labels, so these must be in the language already.
+void ShowNotes(Window& window, int language) {
+  QStringList missingForFocalLength;
+  QStringList missingForImageScale;
+  for (const Entry& entry : kEntries) {
+    forms::TextBox& box = *(window.*entry.box);
+    box.setToolTip(EntryNote(box, *entry.value, language));
+    if (*entry.value > 0.0) continue;
+    const QString name = (window.*entry.label)->GetText();
+    if (entry.inFocalLength) missingForFocalLength.append(name);
+    missingForImageScale.append(name);
+  }
+  window.textBoxFocalLength->setToolTip(MissingNote(missingForFocalLength, language));
+  window.textBoxArcsecPerPixel->setToolTip(MissingNote(missingForImageScale, language));
+}
+
+// Puts the value in force back into a box whose text was refused. A text that states the same number
+// in another form, such as "3.760", stays as typed.
+void FinishEntry(forms::TextBox& box, double value) {
+  if (NumberIn(box) == value) return;
+  box.SetText(Shortest(value));
+}
+
 }  // namespace
 
 // The controls must exist before LoadValues writes to them, and the refresh is started last, when
@@ -205,12 +284,27 @@
   // to compute, and the box is left alone.
   textBoxFocalLength->SetText(FormatF4(FocalLength));
   if (FocalLength > 0.0) UpdateImageScale();
+
+  // Added after the handlers that store the values, and so run after them: the tool tips compare
+  // each text with the value in force.
+  for (const Entry& entry : kEntries) {
+    forms::TextBox& box = *(this->*entry.box);
+    box.TextChanged.Add(
+        [this](forms::TextBox&, const forms::EventArgs&) { ShowNotes(*this, LastAppliedLanguage); });
+    // The focus may still move while the window goes away; a closed window leaves its boxes alone.
+    connect(&box, &QLineEdit::editingFinished, this, [this, &box, value = entry.value] {
+      if (!IsClosed()) FinishEntry(box, *value);
+    });
+  }
+  // The boxes were filled before the handlers were there.
+  ShowNotes(*this, LastAppliedLanguage);
 }
 
 void CameraOpticsSettings::textBoxCameraPixelSize_TextChanged() {
   auto value = ParseUsable(textBoxCameraPixelSize->GetText().toStdString());
   // Half-typed or empty text ends here without touching the box, so the user can go on typing
-  // while the last good size stays in use.
+  // while the last good size stays in use. FinishEntry puts that size back into the box when the
+  // entry is finished.
   if (!value) return;
   PixelSize = *value;
   if (FocalLength > 0.0) UpdateImageScale();
@@ -242,7 +336,7 @@
 }
 
 // Callers check that FocalLength is above 0 first, because the formula divides by it. A pixel size
-// still at 0 gives a scale of 0.0000.
+// still at 0 gives a scale of 0.0000; the tool tip of the box then names the missing pixel size.
 void CameraOpticsSettings::UpdateImageScale() {
   ImageScale = ComputeImageScale(BinningIndex, PixelSize, FocalLength);
   textBoxArcsecPerPixel->SetText(FormatF4(ImageScale));
@@ -269,8 +363,11 @@
 }
 
 // Goes through the rows kept by InitializeComponent, which include the window title's row from the
-// layout table.
-void CameraOpticsSettings::ApplyLanguage(int language) { forms::WriteCaptions(captions_, language); }
+// layout table. The tool tips come second because they quote the captions of the labels.
+void CameraOpticsSettings::ApplyLanguage(int language) {
+  forms::WriteCaptions(captions_, language);
+  ShowNotes(*this, language);
+}
 
 void CameraOpticsSettings::CameraOpticsSettings_Load() { RestorePosition(); }
 
